Several 3DS reader tests pass without proving what they claim. The two-object test compares two identical triangles, so a reader that copies the first object's geometry into the second goes unnoticed. The material and skipped-chunk tests would miss a wrong first material or an extra object. The cases for vertex and face counts, object names and inner chunk lengths that overrun their chunk also overrun the file, so checking the file size alone would satisfy them. Make these tests fail when data is taken from the wrong place, without weakening existing checks or changing the reader.

The fault here is in the logic of the tests. Several of them state a property in a comment or a case name, and then use input for which a reader without that property gives the same answer. They share one theme: the reader must take each piece of data from its own place in the file. That is why I treat them as one piece of work.

The clearest instance is `ReadsVerticesFacesTextureCoordinatesAndSmoothing`. Its comment says that the second object's name, vertices and faces must not be taken from the first. However, the file is built from `Triangle("a")` and `Triangle("b")`, which differ only in name. Suppose a reader appends the first object's vertices, faces, texture coordinates and smoothing groups again under the name `b`. `vertices[1]` is still (1, 0, 0), `faces[0]` is still {0, 1, 2} and the smoothing groups are still {1}, so the test passes.

The second object therefore has to differ in each kind of data. I give it four vertices starting at x = 2, two faces, four texture coordinates and the smoothing groups 2 and 4. With the same faulty reader, `second.vertices.size()` is 3 where 4 is expected, and the test stops there. The expectations that exist today move to the first object unchanged except for the name, which becomes `a`, so nothing is lost, and the opposite mistake, where the later object overwrites the earlier one, is caught as well.

I choose the compared coordinates with some care. The vertices I compare lie on the x axis, at (2, 0, 0) and (3, 0, 0), just as the present check uses (1, 0, 0). For texture coordinates I compare only the count, as the test does now. The present checks say nothing about how a v coordinate is stored, and this is not the place to settle that by assumption. The counts 3 and 4 are already enough to tell the two objects apart.

The material test has a smaller gap of the same sort. It asserts that there are two materials and then inspects only `materials[1]`. A reader that gives the first entry the wrong name or the wrong face would still pass these list checks. The file assigns face 0 to `skin`, so I expect exactly that name and that single face in `materials[0]`, next to the existing expectations for the second entry.

`StepsOverChunksItDoesNotNeed` looks only at `objects.at(0).faces.size()`. If something inside an unneeded chunk became a further object after the real one, the test would not see it. I place a complete object named `decoy` inside another 0xAFFF chunk, ahead of the real object `o`, and expect exactly one object, with the name `o`. The existing `unknown` chunk stays beside it, because its body is not a valid chunk and so catches a different mistake. Since that chunk is already stepped over today, one of the same id with a readable body should be too.

The malformed cases need the most thought. `vertexCountTooBig` claims 200 vertices. At 12 bytes each, plus the 2-byte count, that is 2402 bytes, far more than the whole small file. A reader that compares the count only with the end of the file would refuse it just as well as one that compares it with the end of the chunk. The same holds for the 50 faces, and for the name `abc`, whose chunk is the last thing in its file.

The distinguishing input is one where the missing bytes do exist, but belong to the next chunk. With a count of 4 over three stored vertices, the list needs 50 bytes while its chunk body holds 38. The faces chunk that follows is 16 bytes long, so a fourth vertex of 12 bytes could be read from it without reaching the end of the file. A check against the file alone accepts this list, whereas a check against the chunk refuses it with "vertex list runs past".

For faces I use a count of 2 over one stored face, followed by a texture coordinate chunk that easily holds the 8 bytes of another face. For the name, I put a chunk of zeros after the editor chunk, so an unbounded search would find a terminator there. In both cases I expect the wording that belongs to the list or the name itself, because a reader that strayed into the next chunk could well fail later with some other message.

The inner chunk length needs a second object, since with one object every enclosing chunk ends where the file ends. The vertex chunk's header starts two bytes before `vertexLength`, so `good.size() - (vertexLength - 2)` is the distance from that header to the end of its mesh. One more than this reaches a single byte into the next object and stays well inside the file. The first object has the same bytes in both files, so the offset remains valid.

I considered replacing the values 200 and 50 with 4 and 2 instead of adding cases. The large values still cover an overrun of the file itself, though, so I keep them and add the near misses alongside. The comment on the length cases has to mention the new length, because it lists what the inner cases set.

The reader's own code is not touched. It probably hands each level the end of its enclosing chunk, as the case names "past its parent" and "past its chunk" suggest, and then the new cases hold as they stand. That is the one assumption still to be confirmed by running the suite. What the tests should pin down is the specific message in each case and not merely that some failure occurs, which the existing `IsRefusedWithAClearMessage` body already does for any entry of the table.

@@ -22,6 +22,16 @@
     return {std::move(name), kTriangle, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}}, {1}};
 }
 
+// Two faces over four vertices, a texture coordinate for each vertex and the smoothing groups 2
+// and 4. It differs from Triangle in the number of each, so the two cannot be mistaken.
+enginetest::TestObject Square(std::string name) {
+    return {std::move(name),
+            {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}},
+            {{0, 1, 2}, {0, 2, 3}},
+            {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+            {2, 4}};
+}
+
 engine::Model3ds Parse(const Bytes& bytes) { return engine::Parse3ds(bytes.data(), bytes.size()); }
 
 // Nests a mesh body inside chunks 0x4D4D and 0x3D3D and an object named o, so each case can vary
@@ -31,18 +41,27 @@
 }
 
 TEST(Model3dsReader, ReadsVerticesFacesTextureCoordinatesAndSmoothing) {
-    engine::Model3ds model = Parse(enginetest::ModelFile({Triangle("a"), Triangle("b")}));
+    engine::Model3ds model = Parse(enginetest::ModelFile({Triangle("a"), Square("b")}));
     ASSERT_EQ(model.objects.size(), 2u);
-    // The second object is checked, so its name, vertices and faces must not be taken from the
-    // first.
-    const auto& object = model.objects[1];
-    EXPECT_EQ(object.name, "b");
-    ASSERT_EQ(object.vertices.size(), 3u);
-    EXPECT_EQ(object.vertices[1], glm::vec3(1, 0, 0));
-    ASSERT_EQ(object.faces.size(), 1u);
-    EXPECT_EQ(object.faces[0], (std::array<std::uint16_t, 3>{0, 1, 2}));
-    EXPECT_EQ(object.texCoords.size(), 3u);
-    EXPECT_EQ(object.smoothingGroups, std::vector<std::uint32_t>{1});
+    const auto& first = model.objects[0];
+    EXPECT_EQ(first.name, "a");
+    ASSERT_EQ(first.vertices.size(), 3u);
+    EXPECT_EQ(first.vertices[1], glm::vec3(1, 0, 0));
+    ASSERT_EQ(first.faces.size(), 1u);
+    EXPECT_EQ(first.faces[0], (std::array<std::uint16_t, 3>{0, 1, 2}));
+    EXPECT_EQ(first.texCoords.size(), 3u);
+    EXPECT_EQ(first.smoothingGroups, std::vector<std::uint32_t>{1});
+    // The second object has a shape of its own, so nothing of it can be taken from the first
+    // unnoticed.
+    const auto& second = model.objects[1];
+    EXPECT_EQ(second.name, "b");
+    ASSERT_EQ(second.vertices.size(), 4u);
+    EXPECT_EQ(second.vertices[0], glm::vec3(2, 0, 0));
+    EXPECT_EQ(second.vertices[1], glm::vec3(3, 0, 0));
+    ASSERT_EQ(second.faces.size(), 2u);
+    EXPECT_EQ(second.faces[1], (std::array<std::uint16_t, 3>{0, 2, 3}));
+    EXPECT_EQ(second.texCoords.size(), 4u);
+    EXPECT_EQ(second.smoothingGroups, (std::vector<std::uint32_t>{2, 4}));
 }
 
 // The faces the model lights from within are listed under their material, and only they
@@ -57,6 +76,8 @@
                                       enginetest::FaceMaterialChunk(engine::kLitFromWithinMaterial, {1})}))})));
     const auto& materials = model.objects.at(0).materials;
     ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].material, "skin");
+    EXPECT_EQ(materials[0].faces, std::vector<std::uint16_t>{0});
     EXPECT_EQ(materials[1].material, engine::kLitFromWithinMaterial);
     EXPECT_EQ(materials[1].faces, std::vector<std::uint16_t>{1});
     std::vector<engine::MeshVertex> triangles = engine::BuildTriangles(model, {});
@@ -74,10 +95,15 @@
     // inside the mesh; each must be stepped over by its length alone.
     Bytes unknown = Chunk(0xAFFF, Bytes(10, 0x55));
     Bytes mesh = Join({Chunk(0x4160, Bytes(48, 0)), enginetest::VerticesChunk(kTriangle), enginetest::FacesChunk({{0, 1, 2}})});
+    // A whole object inside such a chunk must not become an object of the model.
+    Bytes decoy = Chunk(0xAFFF, enginetest::ObjectChunk("decoy", mesh));
     Bytes file = Chunk(0x4D4D, Join({Chunk(0x0002, Bytes(4, 3)),
-                                     Chunk(0x3D3D, Join({unknown, enginetest::ObjectChunk("o", mesh)})),
+                                     Chunk(0x3D3D, Join({unknown, decoy, enginetest::ObjectChunk("o", mesh)})),
                                      Chunk(0xB000, Bytes(20, 1))}));
-    EXPECT_EQ(Parse(file).objects.at(0).faces.size(), 1u);
+    engine::Model3ds model = Parse(file);
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.objects[0].name, "o");
+    EXPECT_EQ(model.objects[0].faces.size(), 1u);
 }
 
 TEST(Model3dsReader, SkipsObjectsWithoutFaces) {
@@ -129,16 +155,36 @@
     faceCountTooBig[6] = 50;
     // The name abc has no zero after it before its chunk ends.
     Bytes unterminatedName = Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, Bytes{'a', 'b', 'c'})));
+    // The three above run past the end of the file as well as of their chunk. In the next four the
+    // missing bytes do stand in the file, but in what follows the chunk, so only a check against
+    // the chunk's own end, or its parent's, refuses them.
+    Bytes oneVertexTooMany = enginetest::VerticesChunk(kTriangle);
+    oneVertexTooMany[6] = 4;
+    Bytes oneFaceTooMany = enginetest::FacesChunk({{0, 1, 2}});
+    oneFaceTooMany[6] = 2;
+    Bytes nameIntoNextChunk = Chunk(0x4D4D, Join({Chunk(0x3D3D, Chunk(0x4000, Bytes{'a', 'b', 'c'})),
+                                                  Chunk(0xB000, Bytes(4, 0))}));
+    // The first object's mesh ends where the good file ends; this reaches one byte further.
+    Bytes lengthIntoNextObject = WithU32At(enginetest::ModelFile({Triangle(), Square("next")}), vertexLength,
+                                           static_cast<std::uint32_t>(good.size() - (vertexLength - 2) + 1));
     // In the length cases, offset 2 is the top-level chunk's length, set one past the file, while
-    // the inner cases set the vertex chunk's length far too large or to 3, below the 6-byte
-    // header. The 257-face smoothing case gives one group per face, so only the number of distinct
-    // groups can trip it.
+    // the inner cases set the vertex chunk's length far too large, one byte past its mesh or to 3,
+    // below the 6-byte header. The 257-face smoothing case gives one group per face, so only the
+    // number of distinct groups can trip it.
     return {
         {"empty input", {}, "truncated chunk header"},
         {"not a 3DS file", Chunk(0x1234, {}), "not a 3DS file"},
         {"chunk length past the end of the file", WithU32At(good, 2, static_cast<std::uint32_t>(good.size() + 1)),
          "past the end"},
         {"inner chunk length past its parent", WithU32At(good, vertexLength, 0x7FFFFFFF), "past the end"},
+        {"inner chunk length into the next object", lengthIntoNextObject, "past the end"},
+        {"vertex count into the next chunk",
+         FileOfMesh(Join({oneVertexTooMany, enginetest::FacesChunk({{0, 1, 2}})})), "vertex list runs past"},
+        {"face count into the next chunk",
+         FileOfMesh(Join({enginetest::VerticesChunk(kTriangle), oneFaceTooMany,
+                          enginetest::TexCoordsChunk({{0, 0}, {1, 0}, {0, 1}})})),
+         "face list runs past"},
+        {"object name into the next chunk", nameIntoNextChunk, "object name runs past"},
         {"chunk length shorter than its header", WithU32At(good, vertexLength, 3), "shorter than its header"},
         {"vertex count past its chunk", FileOfMesh(Join({vertexCountTooBig, enginetest::FacesChunk({{0, 1, 2}})})),
          "vertex list runs past"},
